The replies of the menu download are hard to follow in the code. Field positions are bare numbers repeated across the handlers, so a 4 means the message text in one place and the end of a range in another. `replySyncPage` works out the range, counts records, checks for overflow and builds two nearly identical warnings before it stores anything. The refusal branch also spells out handling that the class already offers. Please make the reply layout and the page rules readable in one place each. Requests, stored data, log texts and user messages must stay as they are.

The handlers of the menu download agree on a reply layout that is never written down as a whole. `replySyncStep` picks the status from field 5 for a paged step and from field 3 otherwise. `replySyncPlain` reads its text from field 4, while `replySyncPage` reads the range from fields 3 and 4. Only the start of the records, 6, has a name today.

That makes the numbers ambiguous. Field 3 is a status in a plain reply and the first record number in a page reply, and field 4 is a text in one and the end of the range in the other. A reader has to hold both layouts in mind to check any single access. I want named positions for the two layouts side by side, next to `kSyncRecordsFrom`, which keeps its name and value.

The larger problem is `replySyncPage`. It starts with arithmetic on the reply, continues with a warning about a truncated record, and then tests a compound condition that mixes two separate rules. The first rule says that the last record's number must still fit in an int. The second says that a full page needs a next range that fits too. Further down, the function compares `records` with `step.pageSize` again to choose between ending the step and asking for more.

My plan is to separate reading a page from acting on it. A small value type in the anonymous namespace, `SyncPage`, holds the echoed range, the number of whole records, the leftover fields, whether the page is full, and the next range. `readSyncPage` fills it from the step and the reply. The handler then only decides what to do: warn, fail, store and finish, or ask for the next page.

I considered splitting the handler into more `SocketWork` member functions, for example one for a full page and one for the last page. That would need new declarations in the class, which is a wider change than this cleanup deserves. The reading part needs no private state at all, only `SyncStep`, `PosReply`, `BaseHelper::intValue` and the `PosPaging` arithmetic, so a local type fits it better. The sending part stays in the member function, because it sets `m_operationing` and `m_parametering`.

The overflow condition becomes `canBeFollowed()`, with its two rules stated one after the other. At the moment the next range is computed for every page, although its absence only matters when `records == step.pageSize`. In the new form it is computed for a full page alone, so its presence means that there is a range to ask for. The result is the same, because a short page never looked at it.

Take a step with a page size of 3 and 4 fields per record, and a reply that echoes 1 and 3 with 12 record fields. Today `recordFields / step.fieldsPerRecord` gives 3 records with no remainder, the next range is 4 to 6, and `m_parametering` becomes "4|6". With `readSyncPage` the same reply gives `records` 3, `fieldsLeftOver` 0, `isFull` true and `next` 4 to 6, so the parameter text is again "4|6".

Now let the same step receive a reply that echoes 2147483647 as its first number and brings 2 records. Today `countedOn(first, records - 1)` has no value, so the range warning is written and `failCommunication()` runs. In the new form `isFull` is false, the first rule passes, and the second check fails on the same sum, which leads to the same warning and the same end. With a single record the sum is 2147483647 itself, which fits, and both forms accept the page.

A few boundaries need care. A page with no whole record has nothing to number, so it must pass the numbering rule whatever the echoed first number is. A page with more records than the page size is not full by the present comparison and ends the step, and I keep that by testing equality rather than "at least". The record count cannot be negative, because `replySyncStep` insists on the status in field 5 first, so a page reply has at least 6 fields.

The two warnings share the prefix with the step code and the echoed range, and each builds it separately. One helper, `warnOfPage`, can write the prefix and take the rest as text. The wording has to come out character for character as before, for example "page 1-3: a record with 2 of its 4 fields skipped" after the step code. The order also stays: the truncated record is reported first, then the range that cannot be followed.

The refusal branch in `replySyncStep` is the other duplication. It ends the work with the server's message when the reply has that field, and otherwise fails the communication. `SocketWork` already declares `endRefused`, which is documented to do the first part and to return false when the field is missing. A handler that returns false is documented to end the operation as a communication failure, which is the second part. I therefore return its result directly. Its body and the route that handles false should still be checked against those comments.

The order of sending and storing must not move. For a full page of any step but `TBTCMX`, whose request is delayed, the next request goes out before the current page is written, so that the server can work meanwhile, while on the last page the step is stored and committed before anything else follows. It is tempting to merge the two `storePage` calls, but that would need a second test for a full page after the write. I leave the calls where they are and only pass them the values from `page`.

Callers should notice nothing. They start the download through `downLoadWithMode`, which this work does not concern, and the requests keep the same code, range and timeout value. The progress text is still filled with the first and last numbers of the next range. I do not change the signature of `storePage`, so it receives the record count and the first number as before.

Existing tests of the download should pass unchanged, and they are the main safeguard for a refactoring like this. If I add cases, they should pin down a full page followed by the right range, a short page that ends the step, a truncated record with its warning, and an echoed range near 2147483647. A refusal with its message and one without it are worth a case each, because that path now goes through `endRefused`.

@@ -26,7 +26,14 @@
 
 namespace {
 
-// A page reply's records start after its range and status.
+// Where a step's reply carries what, after its code. A plain reply: its status
+// and, for a text step, the text. A page reply: the range it answers, its
+// status, then the records.
+constexpr qsizetype kPlainStatusField = 3;
+constexpr qsizetype kPlainTextField = 4;
+constexpr qsizetype kPageFirstField = 3;
+constexpr qsizetype kPageLastField = 4;
+constexpr qsizetype kPageStatusField = 5;
 constexpr qsizetype kSyncRecordsFrom = 6;
 
 // Further pages of the set-meal contents are spaced out for the server.
@@ -79,6 +86,48 @@
     return seed.commit();
 }
 
+// A page reply as its step reads it.
+struct SyncPage {
+    // The range the server echoed.
+    int first = 0;
+    int last = 0;
+    // The whole records, and the fields of a record cut short after them.
+    qsizetype records = 0;
+    qsizetype fieldsLeftOver = 0;
+    // Another page follows a full one; any other number of records ends the step.
+    bool isFull = false;
+    // The range after a full page; none when it would leave int's range.
+    std::optional<PageRange> next;
+
+    // Records are numbered on from the echoed first one, and a full page's
+    // next range from the echoed range: both must stay within int's range.
+    bool canBeFollowed() const {
+        if (isFull && !next)
+            return false;
+        return records == 0 || countedOn(first, records - 1).has_value();
+    }
+};
+
+// The reply must have its status field.
+SyncPage readSyncPage(const SyncStep& step, const PosReply& reply) {
+    const qsizetype recordFields = reply.size() - kSyncRecordsFrom;
+    SyncPage page;
+    page.first = BaseHelper::intValue(reply.field(kPageFirstField));
+    page.last = BaseHelper::intValue(reply.field(kPageLastField));
+    page.records = recordFields / step.fieldsPerRecord;
+    page.fieldsLeftOver = recordFields % step.fieldsPerRecord;
+    page.isFull = page.records == step.pageSize;
+    if (page.isFull)
+        page.next = nextPageRange(page.first, page.last, step.pageSize);
+    return page;
+}
+
+// One log line about a page, named by its step and the echoed range.
+void warnOfPage(const SyncStep& step, const SyncPage& page, const QString& what) {
+    qCWarning(lcPos).noquote()
+        << QString("%1 page %2-%3: %4").arg(step.code).arg(page.first).arg(page.last).arg(what);
+}
+
 } // namespace
 
 void SocketWork::downLoadWithMode(int mode) {
@@ -92,17 +141,13 @@
     const SyncStep* step = SyncStep::find(reply.code());
     if (!step)
         return false;
-    const qsizetype statusField = step->isPaged() ? 5 : 3;
+    const qsizetype statusField = step->isPaged() ? kPageStatusField : kPlainStatusField;
     if (!reply.has(statusField))
         return false;
-    if (reply.field(statusField) != "1") {
-        // Nothing stored so far is undone.
-        if (reply.has(step->failureField))
-            endWork(false, reply.field(step->failureField));
-        else
-            failCommunication();
-        return true;
-    }
+    // A refusal undoes nothing stored so far; one without its message ends as
+    // a communication failure, like any reply that lacks a field.
+    if (reply.field(statusField) != "1")
+        return endRefused(reply, step->failureField);
     return step->isPaged() ? replySyncPage(*step, reply) : replySyncPlain(*step, reply);
 }
 
@@ -113,38 +158,29 @@
             return true;
         }
     } else {
-        if (!reply.has(4))
+        if (!reply.has(kPlainTextField))
             return false;
-        DBSetting::updateWithItem(step.settingItem, reply.field(4));
+        DBSetting::updateWithItem(step.settingItem, reply.field(kPlainTextField));
     }
     startSyncStep(*SyncStep::next(step));
     return true;
 }
 
 bool SocketWork::replySyncPage(const SyncStep& step, const PosReply& reply) {
-    const int first = BaseHelper::intValue(reply.field(3));
-    const int last = BaseHelper::intValue(reply.field(4));
-    const qsizetype recordFields = reply.size() - kSyncRecordsFrom;
-    const qsizetype records = recordFields / step.fieldsPerRecord;
-    if (recordFields % step.fieldsPerRecord)
-        qCWarning(lcPos).noquote() << QString("%1 page %2-%3: a record with %4 of its %5 fields skipped")
-                                          .arg(step.code)
-                                          .arg(first)
-                                          .arg(last)
-                                          .arg(recordFields % step.fieldsPerRecord)
-                                          .arg(step.fieldsPerRecord);
-    // Records are numbered on from the echoed first one, and a full page's
-    // next range from the echoed range: numbers past int's range end the
-    // download before anything of the page is stored.
-    const std::optional<PageRange> next = nextPageRange(first, last, step.pageSize);
-    if ((records > 0 && !countedOn(first, records - 1)) || (records == step.pageSize && !next)) {
-        qCWarning(lcPos).noquote()
-            << QString("%1 page %2-%3: the range cannot be followed").arg(step.code).arg(first).arg(last);
+    const SyncPage page = readSyncPage(step, reply);
+    if (page.fieldsLeftOver)
+        warnOfPage(step, page,
+                   QString("a record with %1 of its %2 fields skipped")
+                       .arg(page.fieldsLeftOver)
+                       .arg(step.fieldsPerRecord));
+    // The download ends before anything of such a page is stored.
+    if (!page.canBeFollowed()) {
+        warnOfPage(step, page, "the range cannot be followed");
         failCommunication();
         return true;
     }
-    if (records != step.pageSize) {
-        storePage(step, reply, records, first);
+    if (!page.isFull) {
+        storePage(step, reply, page.records, page.first);
         if (!commitStoredPages())
             return true;
         if (step.complete)
@@ -157,12 +193,10 @@
     }
 
     // A full page: the next range follows from the numbers the server echoed.
-    const int nextFirst = next->first;
-    const int nextLast = next->last;
     m_operationing = step.code;
-    m_parametering = QString::number(nextFirst) + u'|' + QString::number(nextLast);
+    m_parametering = QString::number(page.next->first) + u'|' + QString::number(page.next->last);
     m_outTime = 30;
-    runingWork(true, step.progressText.arg(nextFirst).arg(nextLast));
+    runingWork(true, step.progressText.arg(page.next->first).arg(page.next->last));
     if (step.code == "TBTCMX") {
         const QString request = PosRequest::withParameters(m_timeId, m_outTime, m_interSysComProtocol,
                                                            m_operationing, m_parametering);
@@ -172,7 +206,7 @@
         // page while this one is written; its reply is read only after that.
         sendParameterRequest();
     }
-    storePage(step, reply, records, first);
+    storePage(step, reply, page.records, page.first);
     if (++m_pagesSinceCommit >= kPagesPerCommit)
         commitStoredPages();
     return true;
